The text helper tests cover numbers, keywords, points and colours, but not character classification, lower-casing, trimming or the splitting of a command line into quoted words. A slip at the edge of a letter range, or in how an unclosed quote is handled, would pass unnoticed, although the settings and definition files and the command line probably depend on these rules.

Please extend the tests to fix the documented behaviour of these helpers, including range boundaries, non-ASCII bytes, empty words, quotes inside a word and a quote left open. The existing checks should stay as they are.

The opening comment of these tests says what they cover: reading and writing numbers, matching keywords, and parsing points and colours. The text header promises more than that. It also declares `is_digit`, `is_letter` and `lower`, the `trim` function, and `split_quoted_words` with its optional `unclosed` output. None of these belongs to the topics the comment names, so a change in their behaviour would at best show up indirectly, through some other helper that happens to use them.

That matters because these helpers are mostly edge cases. The character functions are closed range comparisons, where writing `<` for `<=` loses exactly one character. The splitter has to track whether it is inside quotes, and errors there tend to appear only for unusual input such as an empty pair of quotes or a line that ends too early. I want direct expectations for each of them, in the same form as the rest: a worked input and the exact result.

For the character functions I check both ends of each range and the neighbour just outside. `'0'` and `'9'` are digits, while `'/'` and `':'`, which sit on either side of them in ASCII, are not. For letters the outer neighbours are `'@'`, `'['`, the backquote and `'{'`. A loop over the whole character range would check more values, but it would need a second definition of a letter to compare against, which would repeat the logic under test. Boundary values written out are easier to read, and a failure names the character directly.

The header also says these functions are ASCII only, whatever the locale. I pin that with one byte above 127 for each letter function: `is_letter('\xE9')` must be false, and `lower('\xC9')` must return the same byte. In Latin-1 these bytes are an accented small letter and an accented capital, so they are the values a switch to the locale-dependent library functions could treat differently. The expectation holds whether `char` is signed or unsigned: the byte is either negative, and so below `'A'`, or greater than `'z'`.

For `trim`, the contract is blanks, tabs, CR and LF at both ends. One input can use all four: `" \tkey = a b\r\n"` must give `"key = a b"`, which also shows that the blanks inside the text survive. Three small cases go with it: text with nothing to trim, text made only of characters to trim, and empty text. The all-blank case is the one where a search for the first kept character finds nothing, so it deserves its own expectation.

The splitter gets the most attention. Without quotes, `"open  part.txt\t-q"` must give three words, so the double blank must not create an empty word and the tab must separate just as a blank does. A line holding only blanks and a tab must give no words at all. With quotes, blanks and tabs belong to the word and the quotes themselves disappear. I also place the quotes in the middle of a word, because the header describes splitting at blanks outside quotes and does not say that a quote starts a new word. So the input `out="a<tab>b"c`, with a real tab between `a` and `b`, is a single word: `out=a<tab>bc`.

An empty pair of quotes is documented as an empty word, so `a "" b` has to give three words with an empty one in the middle. This is the case that an implementation which stores a word only when it has some characters would get wrong, and it would silently shift every later argument by one position.

The unclosed quote is the clearest example of the gap. Today no expectation here covers `a "b c ` with its trailing blank, so a version that dropped the final word, trimmed it, or left the flag untouched would still pass these tests. With the new expectations, that input must give the words `a` and `b c `, the second one keeping its trailing blank because it runs to the end of the line, and `unclosed` must be true. The properly closed line `a "b c"` must give `a` and `b c` and leave the flag false.

I start `unclosed` at false and run the closed line first. The header says the flag is set when a quote is left open, but it does not say outright that the function clears a flag which was already true. I would rather not turn that into a requirement here. For the same reason I leave out backslashes before quotes and doubled quotes inside a quoted word, since the documented rule does not settle them.

Comparing whole vectors is better than checking the size and then each element, because one expectation covers the count, the order and the contents, and GoogleTest prints both sides when they differ. The type is long to repeat, so a local alias, `Words`, keeps the expectations on one line. It needs `<string>` and `<vector>`, which I include directly instead of relying on the text header to bring them in.

Finally, the comments have to stay true. The opening comment should name characters, trimming and command lines among the subjects, and the section heading for keywords, points and colours should mention trimming, because the `trim` cases fit best beside the keyword tests. The character tests go first, matching the order of the header, and the command-line tests come last in their own section. No helper changes, so the rest of the program behaves as before.

@@ -1,16 +1,47 @@
 /*
- * Unit tests for the text helpers: reading and writing numbers, matching keywords, and parsing
- * points and colours. Each expectation pairs a worked input with the exact result the helper must
- * give, which fixes edge cases such as clamping, partial reads and case-insensitive matching.
+ * Unit tests for the text helpers: classifying characters, reading and writing numbers, matching
+ * keywords, trimming blanks, parsing points and colours, and splitting command lines into words.
+ * Each expectation pairs a worked input with the exact result the helper must give, which fixes
+ * edge cases such as clamping, partial reads, case-insensitive matching and unclosed quotes.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// ---- Characters ----
+// ASCII only, whatever the locale. Both ends of each range are checked, and the characters just
+// outside them.
+
+TEST(TextCharacters, ClassifiedAsAscii) {
+    EXPECT_TRUE(is_digit('0'));
+    EXPECT_TRUE(is_digit('9'));
+    EXPECT_FALSE(is_digit('/'));
+    EXPECT_FALSE(is_digit(':'));
+    EXPECT_TRUE(is_letter('A'));
+    EXPECT_TRUE(is_letter('Z'));
+    EXPECT_TRUE(is_letter('a'));
+    EXPECT_TRUE(is_letter('z'));
+    EXPECT_FALSE(is_letter('@'));
+    EXPECT_FALSE(is_letter('['));
+    EXPECT_FALSE(is_letter('`'));
+    EXPECT_FALSE(is_letter('{'));
+    EXPECT_FALSE(is_letter('\xE9'));  // a letter in Latin-1, but not in ASCII
+}
+
+TEST(TextCharacters, LowerChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(lower('A'), 'a');
+    EXPECT_EQ(lower('Z'), 'z');
+    EXPECT_EQ(lower('q'), 'q');
+    EXPECT_EQ(lower('['), '[');
+    EXPECT_EQ(lower('\xC9'), '\xC9');  // a capital in Latin-1, left alone
+}
 
 // ---- Numbers ----
 // Values are read as the C conversion reads them, whatever the locale, and never produce
@@ -69,7 +100,7 @@
     EXPECT_EQ(format_number(-0.25), "-0.25");
 }
 
-// ---- Keywords, points and colours ----
+// ---- Keywords, trimming, points and colours ----
 
 TEST(TextKeywords, MatchOnTheWordsLetters) {
     EXPECT_TRUE(keyword_is("YESSIR", "YES"));
@@ -80,6 +111,13 @@
     EXPECT_FALSE(keyword_is("", "NO"));
     EXPECT_TRUE(equals_nocase("Define", "DEFINE"));
     EXPECT_FALSE(equals_nocase("Define", "DEFINES"));
+}
+
+TEST(TextKeywords, TrimRemovesBlanksAtBothEnds) {
+    EXPECT_EQ(trim(" \tkey = a b\r\n"), "key = a b");  // the inner blanks stay
+    EXPECT_EQ(trim("plain"), "plain");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 TEST(TextValues, PointsAndColours) {
@@ -98,5 +136,28 @@
     EXPECT_EQ(format_colour(rgb(1, 22, 255)), "(1,22,255)");
 }
 
+// ---- Command lines ----
+
+using Words = std::vector<std::string>;
+
+TEST(TextWords, SplitAtBlanksOutsideQuotes) {
+    EXPECT_EQ(split_quoted_words("open  part.txt\t-q"), (Words{"open", "part.txt", "-q"}));
+    EXPECT_EQ(split_quoted_words(" \t "), Words{});
+    // Quotes keep blanks and tabs in the word and are themselves removed, even inside a word.
+    EXPECT_EQ(split_quoted_words("\"my part.txt\" -q"), (Words{"my part.txt", "-q"}));
+    EXPECT_EQ(split_quoted_words("out=\"a\tb\"c"), (Words{"out=a\tbc"}));
+    // An empty pair of quotes is a word of its own, not a gap.
+    EXPECT_EQ(split_quoted_words("a \"\" b"), (Words{"a", "", "b"}));
+}
+
+TEST(TextWords, UnclosedQuoteRunsToTheEnd) {
+    bool unclosed = false;
+    EXPECT_EQ(split_quoted_words("a \"b c\"", &unclosed), (Words{"a", "b c"}));
+    EXPECT_FALSE(unclosed);
+    // The trailing blank is still inside the open quote, so it belongs to the last word.
+    EXPECT_EQ(split_quoted_words("a \"b c ", &unclosed), (Words{"a", "b c "}));
+    EXPECT_TRUE(unclosed);
+}
+
 }  // namespace
 }  // namespace vx
